When the start-up test finds map cells unlike the map file, or zombies not at their start, it reports only how many. A failure should also identify the first such cell and the first such zombie with their values, so the cause can be traced from the test output.

ExpectAsStarted reduces both checks to a total. The cell loop adds each mismatch into cellsDiffering, and the zombie loop counts the slots that are active, have health above 0 and have hitWeapon at -1. When either expectation fails, the output holds a number, the pass name in when and a short label. Which slot is wrong, and which of several compared fields made it wrong, is lost inside the loop.

I want to keep one expectation per table and let it carry the first offender. An EXPECT inside each loop would be simpler, but if the map were not loaded at all it could print one failure per cell and bury the rest of the output. The first offender is usually enough to tell a skipped reload from a misread record. testing::Message suits this, because it collects streamed values, can itself be streamed into an expectation, and comes with the test library already in use.

Suppose stMap[10][10] alone is wrong, with floor tile 7 at height 3. Today the message says that cellsDiffering is 1 and that there are cells unlike the map file. With the change it also gives [10][10], followed by the floor and wall values of got and of want on separate lines. Likewise, if only zombie 17 has health 0, today's output shows 999 against 1000; the new output adds slot 17 with its active flag, health and hitWeapon.

The comparisons must stay exactly as they are, including the rule that wallSide and wallTexture count only where the file has a wall. The printed values include those two fields regardless, so for a cell without a wall they may differ without being the reason for the failure. For zombies, living equals the slot index only while no earlier slot has failed, which singles out the first one without another flag. When everything matches, both messages stay empty and the same expectations pass, so no separate test is needed.

@@ -49,18 +49,27 @@
 // Everything the set-up of a window must leave, whatever came before it.
 void ExpectAsStarted(const std::vector<structMap> &map, const std::string &when) {
     int cellsDiffering = 0, walls = 0;
+    testing::Message firstCell;
     for (int i = 0; i < kMapSize; i++)
         for (int j = 0; j < kMapSize; j++) {
             const structMap &got = stMap[i][j], &want = map[size_t(i) * kMapSize + j];
             walls += want.wallHeight > 0.0f;
-            cellsDiffering +=
+            const bool differs =
                 got.floorTexture != want.floorTexture || got.floorHeight != want.floorHeight ||
                 got.wallBase != want.wallBase || got.wallHeight != want.wallHeight ||
                 (want.wallHeight > 0.0f &&
                  (got.wallSide != want.wallSide || got.wallTexture != want.wallTexture));
+            if (differs && cellsDiffering++ == 0) {
+                firstCell << ", the first at [" << i << "][" << j << "]";
+                for (const structMap *c : {&got, &want})
+                    firstCell << (c == &got ? "\n  got floor " : "\n  want floor ")
+                              << c->floorTexture << " at " << c->floorHeight << ", wall "
+                              << c->wallTexture << " side " << c->wallSide << " base "
+                              << c->wallBase << " height " << c->wallHeight;
+            }
         }
     EXPECT_GT(walls, 1000) << when << ": the map file has walls";
-    EXPECT_EQ(cellsDiffering, 0) << when << ": cells unlike the map file";
+    EXPECT_EQ(cellsDiffering, 0) << when << ": cells unlike the map file" << firstCell;
 
     // Every picture in its slot, each a texture of its own.
     const unsigned *tables[] = {TextureMgr->sprites, TextureMgr->menus, TextureMgr->floors,
@@ -90,9 +99,16 @@
     EXPECT_EQ(stWeapon.reach, 4) << when;
     EXPECT_FALSE(MapMgr->firstPerson) << when;
     int living = 0;
-    for (const structZombies &z : stZombies)
-        living += z.active && z.health > 0 && z.hitWeapon == -1;
-    EXPECT_EQ(living, kZombies) << when << ": zombies";
+    testing::Message firstZombie;
+    for (int n = 0; n < kZombies; n++) {
+        const structZombies &z = stZombies[n];
+        if (z.active && z.health > 0 && z.hitWeapon == -1)
+            living++;
+        else if (living == n) // every slot before this one was in order
+            firstZombie << ", the first amiss in slot " << n << ": active " << z.active
+                        << ", health " << z.health << ", hitWeapon " << z.hitWeapon;
+    }
+    EXPECT_EQ(living, kZombies) << when << ": zombies" << firstZombie;
     EXPECT_EQ(seams::LiveKeyboards(), 1) << when;
     EXPECT_EQ(seams::LiveMice(), 1) << when;
 }
